The season-end window reads the sub-account once, on its first show, and never again. If a collection is saved meanwhile, its figures are out of date and reopening is the only remedy. If that read fails, the window stays empty with the closing button still enabled.

Let the user re-read the account with a button or F5, and make sums that changed since the previous read stand out. The window should also say what closing would do now, when it was read, and whether another window of the account was open then. Closing should be possible from the button only once the account has been read and found.

The window takes its data in load(), and the only caller of load() is showEvent(), behind the m_started flag. That flag is set before the read, so a second show does not read again, even after a failed load. For a window that closes the season of an account, this means the user judges figures that can be minutes old, with no way to bring them up to date except opening the window anew.

The age of the figures matters because closeSeason compares both the stamp and the figures it is given with the database, and answers that the account has changed when they differ. The protection is therefore in place, but the user learns of the difference only after trying to close. A way to re-read beforehand gives the same knowledge earlier, without weakening that comparison.

The failed first read is the second weakness. showEvent() catches DbError and shows it, and then the window stays open with empty labels, default figures and an enabled BitBtn_SezonSonu. All members of a default SeasonFigures are 0, which checkSeason classifies as Refuse. The user is then probably told that the account has no movements, although in truth nothing was read. The button should start disabled and become enabled only when a read has found the account.

I add a command on F5 and a button that triggers it. Shift+F5 to Shift+F7 already belong to the lists, and Escape closes the window, so plain F5 is free among the commands created here. The command stays out of the Listeler menu, because that menu holds lists and this command opens none. It gets the same window shortcut context as the others.

An alternative is to re-read automatically whenever the window becomes active again. I decide against it, because a closing message box also reactivates the window. A read would then run behind the user's back, and a read that fails would show a box whose closing starts the next read. An explicit command is predictable, and the time of the last read in the window tells the user whether to press it.

Running load() more than once exposes an ordering problem. Today it assigns m_stamp and fills the cards before readSeasonFigures runs. On the first show a failure in between hardly matters, but on a later read it would leave a new stamp and new cards beside old figures. I therefore do both reads first, and only then assign m_stamp and m_figures and touch the labels. A DbError from either read leaves the previous state complete. The account row is still read before the figures, as now.

Both callers need the same error handling, so a small template, readOrTell(), runs the read and handles DbError. It updates the state line first and then shows the error box, so the window behind the box already tells the truth. It takes a callable because load() is private: the lambdas are written inside member functions, where access is allowed, and the class declaration stays as it is.

The state line is a label made with cardTextLabel, so a long sentence wraps instead of widening the window. It has no member variable, since that would need a header change. It gets an object name, and stateLabel() finds it with findChild. The name is one constant shared by the constructor and the lookup, so the two cannot drift apart.

Its text comes from checkSeason(), the function that also defines the outcomes Close, AskBalance and Refuse. Repeating the comparisons here would risk a line that promises something other than what the check decides. An account that was not found has its own sentence. I keep the closing button enabled for Refuse, because the account was read and found, and the existing way of refusing it should remain.

To show what changed, showFigure() compares the label's current text with the new text. Comparing the formatted amounts avoids questions about doubles and matches exactly what the user sees. An empty label means there was no earlier read, so the first read marks nothing. A differing sum becomes bold, with the earlier amount in its tooltip. The next successful read compares again and clears the mark where the amount stands still.

Take an account with sales of 1500 and desk collections of 1200, and assume the balance is sales less collections. Label_ETahsilat shows "1.200,00" and Label_Bakiye "300,00". If a collection of 300 is saved elsewhere, the present window keeps those texts for as long as it lives. With the new command, F5 turns them into "1.500,00" and "0,00", both bold, with tooltips giving 1.200,00 and 300,00. The state line changes from saying that a confirmation is needed to saying that the closing can go ahead, and Label_Satis stays plain.

Another window of the same account is a likely source of such changes. showEvent() closes those windows, but close() may be refused by a window with unsaved entries, and one can be opened later. The search moves from closeSubAccountWindows() into openSubAccountWindows(), which the state line uses too. The rule that account number 0 matches nothing moves with it. The closing loop still tests isVisible() immediately before each close(), because closing one window might already have hidden the next.

When a later read fails, the old stamp, figures and cards still belong together. The button therefore keeps its state, and the line says that the data on screen come from the earlier read. When a later read finds no account, probably because it was deleted meanwhile, the button is disabled. CheckBox_YeniEkHesap is not touched by load(), so the user's choice survives a re-read.

A test should open the window, save a collection for the account, trigger the F5 action, and check figures(), the label texts and the bold fonts. It should also check that the first read leaves every sum unmarked and that an unknown account leaves BitBtn_SezonSonu disabled. A third case can keep a collection window open during a re-read and expect the state line to mention it. Direct calls of SezonSonuClick() after a normal show should behave as they do today, since they receive the same stamp and figures.

@@ -1,7 +1,11 @@
 /*
  * Shows one sub-account with its season figures and closes its season on request. The first show
  * event closes the other windows open for the same sub-account, then load() fills the cards and
- * keeps m_stamp and m_figures. SezonSonuClick() lets checkSeason() judge those figures, asks or
+ * keeps m_stamp and m_figures. "Yenile" (F5) runs load() again: the sums that differ from the read
+ * before it turn bold. A line under the cards tells what the closing would do with the figures,
+ * when they were read and whether another window of the sub-account was open then. The closing
+ * button is enabled once a read has found the sub-account.
+ * SezonSonuClick() lets checkSeason() judge those figures, asks or
  * refuses where needed, and hands stamp and figures to closeSeason() for the write. The list
  * commands can be reached from the menu, by shortcut and by clicking a sum. SubAccountNo has to be
  * set before the window is shown.
@@ -23,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +63,89 @@
     if (const auto* y = qobject_cast<const TForm_YenidenDegerlendirme*>(w))
         return y->RecordNo;
     return 0;
+}
+
+// The visible windows of the sub-account that the closing makes stale, without `except`.
+QWidgetList openSubAccountWindows(int ekHesap, const QWidget* except)
+{
+    QWidgetList open;
+    // subAccountOf() gives 0 for unrelated windows, so the number 0 must match none of them.
+    if (ekHesap <= 0)
+        return open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != except && w->isVisible() && subAccountOf(w) == ekHesap)
+            open.append(w);
+    return open;
+}
+
+// The line under the cards is found by its object name.
+constexpr char kStateLabelName[] = "Label_Durum";
+
+QLabel* stateLabel(const TForm_SezonSonuIslemi& w)
+{
+    return w.findChild<QLabel*>(QLatin1String(kStateLabelName));
+}
+
+// Shows a sum. One that differs from the read before turns bold and names the earlier amount in
+// its tooltip; an empty label has had no read before.
+void showFigure(QLabel* label, double v)
+{
+    const QString before = label->text();
+    const QString now = money(v);
+    const bool changed = !before.isEmpty() && before != now;
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? QStringLiteral("Önceki okuma: %1").arg(before) : QString());
+    label->setText(now);
+}
+
+// Tells what the closing would do with the figures just read, the time of the read, and whether
+// another window can still change them.
+void showState(const TForm_SezonSonuIslemi& w, bool found)
+{
+    QString text;
+    if (!found) {
+        text = QStringLiteral("Ek hesap bulunamadı: sezon sonu işlemi yapılamaz.");
+    } else {
+        switch (checkSeason(w.figures())) {
+        case SeasonCheck::AskBalance:
+            text = QStringLiteral("Bakiye sıfır değil: sezon sonu işlemi onay ister.");
+            break;
+        case SeasonCheck::Refuse:
+            text = QStringLiteral("Satış veya tahsilat yok: sezon sonu işlemi yapılamaz.");
+            break;
+        case SeasonCheck::Close:
+            text = QStringLiteral("Bakiye sıfır: sezon sonu işlemi yapılabilir.");
+            break;
+        }
+    }
+    text += QStringLiteral(" Okuma saati: %1.")
+                .arg(platform::text::FormatDateTime(QStringLiteral("hh:nn:ss"), QDateTime::currentDateTime()));
+    if (!openSubAccountWindows(w.SubAccountNo, &w).isEmpty())
+        text += QStringLiteral(" Bu ek hesabın başka bir penceresi hâlâ açık.");
+    stateLabel(w)->setText(text);
+}
+
+// Each successful read fills the balance, so an empty one means that nothing was read yet.
+void showReadFailed(const TForm_SezonSonuIslemi& w)
+{
+    stateLabel(w)->setText(w.Label_Bakiye->text().isEmpty()
+                               ? QStringLiteral("Hesap okunamadı. Yenile (F5) ile tekrar deneyin.")
+                               : QStringLiteral("Yenileme başarısız: ekrandaki bilgiler önceki okumaya ait."));
+}
+
+// Runs a read of the window and tells its database error. The line under the cards is set first,
+// so that it is right while the error's box is open.
+template <typename Read>
+void readOrTell(const TForm_SezonSonuIslemi& w, Read read)
+{
+    try {
+        read();
+    } catch (const DbError& e) {
+        showReadFailed(w);
+        platform::ui::showDbError(e);
+    }
 }
 
 }  // namespace
@@ -113,6 +201,11 @@
     top->addWidget(sums);
     box->addLayout(top);
 
+    // Wraps like a card's text: its sentences must not widen the window.
+    QLabel* state = text();
+    state->setObjectName(QLatin1String(kStateLabelName));
+    box->addWidget(state);
+
     auto* bottom = new QHBoxLayout;
     CheckBox_YeniEkHesap = new QCheckBox(QStringLiteral("Yeni Ek Hesap Aç"), this);
     bottom->addWidget(CheckBox_YeniEkHesap);
@@ -122,7 +215,12 @@
     // Pressing the button opens the menu at once; it has no action of its own.
     Button_Listeler->setPopupMode(QToolButton::InstantPopup);
     BitBtn_SezonSonu = new QPushButton(QStringLiteral("Sezon Sonu İşlemi"), this);
+    // load() enables it once the sub-account has been read and found.
+    BitBtn_SezonSonu->setEnabled(false);
     BitBtn_Cik = new QPushButton(QStringLiteral("Cık"), this);
+    auto* refreshButton = new QPushButton(QStringLiteral("Yenile"), this);
+    refreshButton->setObjectName(QStringLiteral("BitBtn_Yenile"));
+    bottom->addWidget(refreshButton);
     bottom->addWidget(Button_Listeler);
     bottom->addWidget(BitBtn_SezonSonu);
     bottom->addWidget(BitBtn_Cik);
@@ -135,18 +233,22 @@
         addCommand(this, "Action_TahsilatListesi", QStringLiteral("Tahsilat Listesi"), Qt::SHIFT | Qt::Key_F6);
     Action_FislerListesi =
         addCommand(this, "Action_FislerListesi", QStringLiteral("Fişler Listesi"), Qt::SHIFT | Qt::Key_F7);
+    QAction* refresh = addCommand(this, "Action_Yenile", QStringLiteral("Yenile"), Qt::Key_F5);
     Action_Cik = addCommand(this, "Action_Cik", QStringLiteral("Cık"), Qt::Key_Escape);
     auto* menu = new QMenu(this);
     for (QAction* a : {Action_SatilanMallar, Action_TahsilatListesi, Action_FislerListesi}) {
         a->setShortcutContext(Qt::WindowShortcut);
         menu->addAction(a);
     }
-    // Escape works in the whole window too, but its command stays out of the menu of lists.
+    // F5 and Escape work in the whole window too, but their commands stay out of the menu of lists.
+    refresh->setShortcutContext(Qt::WindowShortcut);
     Action_Cik->setShortcutContext(Qt::WindowShortcut);
     Button_Listeler->setMenu(menu);
 
     connect(Action_Cik, &QAction::triggered, this, &QWidget::close);
     connect(BitBtn_Cik, &QPushButton::clicked, this, &QWidget::close);
+    connect(refreshButton, &QPushButton::clicked, refresh, &QAction::trigger);
+    connect(refresh, &QAction::triggered, this, [this] { readOrTell(*this, [this] { load(); }); });
     connect(BitBtn_SezonSonu, &QPushButton::clicked, this, &TForm_SezonSonuIslemi::SezonSonuClick);
     // SubAccountNo is read when the command fires, not now: the opener sets it after construction.
     const auto list = [this](OpenerId id) {
@@ -169,12 +271,12 @@
 
 void TForm_SezonSonuIslemi::closeSubAccountWindows(int ekHesap, const QWidget* except)
 {
-    // subAccountOf() gives 0 for unrelated windows, so without the test ekHesap > 0 a call with 0
-    // would close each visible unrelated window except the exempted one. topLevelWidgets() returns
-    // its own list, and a window with WA_DeleteOnClose is deleted later from the event loop, so
-    // closing inside the loop leaves the remaining pointers usable.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && w->isVisible() && ekHesap > 0 && subAccountOf(w) == ekHesap)
+    // The list is a copy, and a window with WA_DeleteOnClose is deleted later from the event loop,
+    // so closing inside the loop leaves the remaining pointers usable. Visibility is tested again,
+    // since closing one window may have closed another of the list.
+    const QWidgetList open = openSubAccountWindows(ekHesap, except);
+    for (QWidget* w : open)
+        if (w->isVisible())
             w->close();
 }
 
@@ -202,22 +304,22 @@
     m_started = true;
     // Comes before the read, so the figures are taken once those windows have been told to close.
     closeSubAccountWindows(SubAccountNo, this);
-    try {
-        load();
-    } catch (const DbError& e) {
-        platform::ui::showDbError(e);
-    }
-}
-
-// Reads the sub-account and its figures through one handle and fills the window. A database error
-// leaves the method as DbError and is told by showEvent().
+    readOrTell(*this, [this] { load(); });
+}
+
+// Reads the sub-account and its figures through one handle and fills the window, at the first show
+// and at each "Yenile". A database error leaves the method as DbError, with the window and the kept
+// values as they were, and is told by readOrTell().
 void TForm_SezonSonuIslemi::load()
 {
     const platform::db::ReadHandle r = dm().ReadTransaction();
     const SeasonSubAccount e = readSeasonSubAccount(r, SubAccountNo);
+    const SeasonFigures f = readSeasonFigures(r, SubAccountNo);
     const SeasonCustomer& c = e.customer;
-    // The stamp read with the row is kept for closeSeason(), beside the figures read below.
+    // Kept for closeSeason(), and only after both reads succeeded, so that the stamp, the figures
+    // and the labels always come from the same load.
     m_stamp = e.stamp;
+    m_figures = f;
     Label_No->setText(c.RECORD_ID);
     Label_Kodu->setText(c.ID);
     Label_Adi->setText(c.ADI);
@@ -239,12 +341,13 @@
     Label_Grup2->setText(e.GRUP2);
     Label_Grup3->setText(e.GRUP3);
 
-    m_figures = readSeasonFigures(r, SubAccountNo);
-    Label_Satis->setText(money(m_figures.S));
-    Label_ETahsilat->setText(money(m_figures.C1));
-    Label_KTahsilat->setText(money(m_figures.C2));
-    Label_TTahsilat->setText(money(m_figures.collections()));
-    Label_Bakiye->setText(money(m_figures.balance()));
+    showFigure(Label_Satis, m_figures.S);
+    showFigure(Label_ETahsilat, m_figures.C1);
+    showFigure(Label_KTahsilat, m_figures.C2);
+    showFigure(Label_TTahsilat, m_figures.collections());
+    showFigure(Label_Bakiye, m_figures.balance());
+    showState(*this, c.found);
+    BitBtn_SezonSonu->setEnabled(c.found);
 }
 
 void TForm_SezonSonuIslemi::SezonSonuClick()
